When the header harness finds wrong bytes in a rewritten header, or in memory that should hold one fill value, the failure prints only the broken condition. It should also say which byte is wrong first, its value and the expected value, so that a crash can be understood from its log.

`AllAre` reduces a whole array to one `memcmp` result, and the round trip through `WriteFirmwareHeader` ends in `rewritten == header`. Both give a bare bool to the check. `FUZZ_CHECK` prints the file, the line and the text of its condition, then aborts. The position of the mismatch is therefore known during the comparison and lost before anything is printed. For a header of `kFirmwareHeaderSize` bytes, or for the far larger image area, whoever reads the log has to replay the input in a debugger just to find the offset.

I want the comparison itself to report the mismatch, because it is the last code that still has both sides. One function, `SameBytes`, can serve both checks: `AllAre` passes it the filled array, and the round trip passes it the original header. Extending `FUZZ_CHECK` with a message argument would reach every harness that uses the macro, and each caller would still have to search for the offset. Replacing `memcmp` with a plain loop in `AllAre` would also work, but it would give up the block comparison that the comment there promises, on a path that runs for every input. So `memcmp` stays first, and the byte-by-byte search runs only after it has found a difference.

Suppose `WriteFirmwareHeader` wrote 0x00 at offset 264 where the input has 0x07. The present log ends with "property broken: rewritten == header". With `SameBytes`, the line "byte 264 is 0x00, expected 0x07" comes first, followed by the macro's line with the new condition text. Offset 264 is where the header table places the compile time, so the log already points to the field. Likewise, a stray 0x12 at offset 500 of an area that should read 0xFF gives "byte 500 is 0x12, expected 0xFF".

The printed offset has to count from the start of the array and not from `from`, otherwise it would mislead for the tail behind a loaded image. When `from` equals the array size, `memcmp` compares zero bytes and the result is true, as it is today. The search needs no bound of its own, because a nonzero `memcmp` guarantees a differing byte, provided both spans have the same size; both callers pass arrays of equal size. What passes and what aborts stays the same, so no input changes its verdict. The new output can be confirmed by temporarily spoiling one byte of `rewritten` before the check. `std::fprintf` is now called here directly, so `<cstdio>` should be included here too.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -25,6 +26,18 @@
 
 using namespace irtouch;
 
+// Whether `actual` and `expected`, which have the same size, agree from byte `from` on. A broken
+// check prints only its condition, so the first byte that differs is printed here.
+bool SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected, size_t from) {
+    if (std::memcmp(actual.data() + from, expected.data() + from, actual.size() - from) == 0)
+        return true;
+    size_t at = from;
+    while (actual[at] == expected[at]) ++at;
+    std::fprintf(stderr, "byte %zu is 0x%02X, expected 0x%02X\n", at, unsigned{actual[at]},
+                 unsigned{expected[at]});
+    return false;
+}
+
 // Whether `bytes` holds nothing but `value`, compared a memory block at a time.
 template <uint8_t kValue, size_t N>
 bool AllAre(const std::array<uint8_t, N>& bytes, size_t from) {
@@ -33,7 +46,7 @@
         same.fill(kValue);
         return same;
     }();
-    return std::memcmp(bytes.data() + from, filled.data() + from, N - from) == 0;
+    return SameBytes(bytes, filled, from);
 }
 
 void CheckLoad(const UpdaterContext& context, bool loaded, const uint8_t* data, size_t size) {
@@ -115,7 +128,7 @@
     FUZZ_CHECK(info.find("MCU APP Length: 0x") != std::string::npos);
     std::array<uint8_t, kFirmwareHeaderSize> rewritten = header;
     WriteFirmwareHeader(fields, rewritten);
-    FUZZ_CHECK(rewritten == header);
+    FUZZ_CHECK(SameBytes(rewritten, header, 0));
 
     const std::string_view name(reinterpret_cast<const char*>(data), size);
     FUZZ_CHECK(IsFirmwareFileName(MakeFileNameBuffer(name)) == ExpectedFirmwareName(name));
